Retention treats a removal that failed as done. A motion event that cannot be deleted drops out of the size count and the status, and a timelapse folder that is still there is reported as removed. Stuck shots and timelapse pictures go unmentioned, and stuck old events can keep loop recording from reaching newer ones. Only what has really left the disk should be counted as freed. Whatever is stuck should stay in the status and the size count, be passed over so that other events or folders can go, and be named in the log with its cause, without repeating that every sweep.

The passes decide what to remove and then mostly assume that it went. That holds on a healthy card. It fails for a file with the immutable attribute, a file of another owner in a sticky folder, or a card with read errors. In those cases the accounting and the disk drift apart, and the accounting is what decides which recording goes next.

sweepMotion shows it most clearly. It fills chosen, marks gone[i] and subtracts event.bytes from total before any file is touched. The status is tallied from gone as well, and removeEvent runs only at the very end, with its result ignored. Take a limit of 10 and three events of 4 bytes, the oldest of which cannot be deleted. The total starts at 12, the first event is chosen, the total becomes 8 and the walk ends. Nothing has been removed, yet the status reports two items and 8 bytes while 12 bytes are on the disk.

removeEvent adds to this, because it calls folder.entries.erase(name) even after a failed unlink. The listing then lacks a file that is still there, probably until the folder's modification time changes and it is read again. The failure test is also loose. If lstat succeeds but the name is no longer a regular file, no call has failed, and errno still holds the value of some earlier call.

sweepFolders has the same fault in a louder form. Whatever removeTree achieves, the folder is erased from the root's entries, its full size leaves total, and the log says that it was removed. The root is marked to be read anew, so the folder comes back, and the next sweep can report its removal again. If opendir fails, removeTree returns 0 without a word, and the caller still claims success.

sweepPictures and sweepShots are better, since a failed file falls through to the tally. However, neither says anything, so a shot that outlives picture.keep-days for months leaves no trace of why. A shot that somebody else has just deleted is also still counted as present.

The rule I want is that the listing tells the truth: a name leaves folder.entries only when the file is gone. A small removeFile helper returns 0 when it deleted a regular file, and otherwise an errno value, with ENOENT for a file already gone. A link or folder that has taken the name also yields ENOENT, because it is not the item that was listed. The three callers that delete single items then share one reading of the result. It reports the size that lstat sees, so the freed bytes of a shot are now the bytes on the disk and not those of the listing.

For motion I remove inside the walk, so that each decision rests on what the previous removal achieved. The cached list cannot be walked while removeEvent drops it, so I move it out of the folder and put it back when nothing was tried. Copying it would also work, but that costs a copy of every event at every sweep, even on an unchanged card. After each attempt I look up the clip and the picture in folder.entries, and what is left there is what the event still weighs. In the example the first event fails and total stays at 12, so the second goes, total becomes 8 and the third stays. The status then reports the first and third events with 8 bytes, which matches the disk.

This does mean that a stuck event lets a younger one go in its place. I considered treating stuck events like kept ones, which do not count towards the limit. But a kept event is the user's wish, while a stuck one is an accident, and the walk already lets a younger event go in place of one that is busy or still to be copied. The limit is about bytes on the card, so the stuck bytes should count.

An event can also go by half, with its clip deleted and its picture stuck. Clearing the name that went and keeping the size of the other handles that without a special case. removeEvent still counts such an event as a removal with the bytes it really freed.

For folders I turn the loop that adds up a folder's files into a lambda, measure, so that it can run again after a failed removal. Subtracting the result of removeTree would be wrong, since it includes thumbnails and other files that the item's size never contained. Suppose the limit is 7 and there are two folders of 6 bytes, the older one holding a stuck picture of 2 bytes. Today total falls from 12 to 6, the younger folder stays, and 8 bytes remain on the card. With the new accounting the older folder is measured again at 2 bytes, total becomes 8, and the younger folder goes too. The message about a removed folder appears only if the folder is gone. Bytes freed from a partly emptied folder are still counted, as they are for events.

makeRoomForMotion needs a matching change, because stuck files now stay in the listing. It takes the 16 oldest events per round, and its own comment admits that a file that cannot be removed comes back with the next listing. With 20 events of which the oldest 16 are stuck, there are 20 / 16 + 2 = 3 rounds, and each can pick the same 16 whenever the folder is read anew. I remember the stuck names for the length of the call and skip an event once every file it still has is among them, so the second round reaches the other four. The test asks for every file because a stuck clip may be grouped with a further picture that can still go.

Retrying stuck files at every sweep is right, since the cause may be cured, but a line for each attempt would flood the log. reportFailure therefore says each line once for the life of the process and stops after 300 different lines. That applies to the existing error lines for events and folders too, which now appear once instead of each time. removeTree names only the first file in the way, because one folder can hold thousands, and the line from rmdir on its own would often say just that the directory is not empty. I keep the record in the helper, with its own mutex, because several Retention objects may share the process.

An attempt still spends one unit of _budget when it fails. The budget also bounds the work of a sweep, and a card that has gone read-only should not be walked in full every period. The price is that a very large number of stuck items can use up a sweep's budget, which is already so today.

Tests should pin down the status and the removals when one item is stuck. A foreign subfolder inside a timelapse folder is a convenient case, since rmdir then fails even for root: the folder must stay in the status, no message may claim that it was removed, and a second sweep that frees nothing must count nothing. For motion, a clip that cannot be unlinked should lead to the next event going and to both surviving events being counted. For loop recording, more than 16 stuck events followed by removable ones should still end with enough() satisfied. Where every removal succeeds, the removal messages, their order and the counts stay as they are.

@@ -57,6 +57,46 @@
     // Fractions count: 0.5 days become 43200000000 microseconds, the unit of Poco::Timestamp.
     const auto micros = static_cast<Poco::Timestamp::TimeDiff>(std::llround(*days * 86400e6));
     return Poco::DateTimeFormatter::format(now - micros, "%Y%m%dT%H%M%S");
+}
+
+// Deletes a regular file, adds its size to bytes and returns 0, or returns the errno value of what
+// was in the way. ENOENT means that the listed file is gone, be it that a link or a folder has
+// taken its name: scan() lists neither.
+int removeFile(const std::string& path, std::uint64_t& bytes)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return ENOENT;
+    if (::unlink(path.c_str()) != 0)
+        return errno;
+    bytes += static_cast<std::uint64_t>(status.st_size);
+    return 0;
+}
+
+// In doubt, as after a read error, the answer is yes.
+bool stillThere(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Logs what could not be removed, once for the life of the process and only for the first few
+// hundred: what is stuck is tried again at every sweep, and would fill the log. The record is
+// shared by all objects of the class, so it has a mutex of its own.
+void reportFailure(Poco::Logger& logger, const std::string& path, int error)
+{
+    constexpr std::size_t most = 300;
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string line = Messages::retentionNotRemoved + path + ": " + std::strerror(error);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (said.size() >= most || !said.insert(line).second)
+            return;
+    }
+    logger.error(line);
 }
 
 std::string days(double value)
@@ -293,9 +333,10 @@
     }
 }
 
-// Removes an event's files and returns whether one went. The callers pass copies of events, since
-// the cached list they came from is dropped here. A file already gone is no error, and an event of
-// which nothing was removed is neither logged nor counted.
+// Removes an event's files and returns whether one went. The callers pass events of their own,
+// since the cached list is dropped here. A file that cannot be removed stays in the listing, by
+// which the callers tell what is left; one already gone is no error. An event of which nothing was
+// removed is not counted.
 bool Retention::removeEvent(Folder& folder, const Event& event, const char* prefix, const std::string& why)
 {
     const std::string& dir = _config.motionPath;
@@ -306,14 +347,14 @@
         if (name.empty())
             continue;
         const std::string path = dir + name;
-        struct stat status;
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(path.c_str()) == 0)
-        {
-            bytes += static_cast<std::uint64_t>(status.st_size);
+        const int error = removeFile(path, bytes);
+        if (error != 0 && error != ENOENT)
+        {
+            reportFailure(_logger, path, error);
+            continue;
+        }
+        if (error == 0)
             names += (names.empty() ? "" : ", ") + path;
-        }
-        else if (errno != ENOENT)
-            _logger.error(Messages::retentionNotRemoved + path + ": " + std::strerror(errno));
         folder.entries.erase(name);
     }
     folder.events.reset();
@@ -331,29 +372,47 @@
     std::uint64_t bytes = 0;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
+    {
+        if (errno != ENOENT)
+            reportFailure(_logger, dir, errno);
         return 0;
+    }
     // The names are collected first, so that nothing is deleted while the folder is being read and
     // no handle stays open during the recursion.
     std::vector<std::string> names;
     while (const dirent* item = ::readdir(handle))
         names.push_back(item->d_name);
     ::closedir(handle);
+    bool told = false;
     for (const std::string& name : names)
     {
+        const std::string path = dir + name;
         struct stat status;
-        if (name == "." || name == ".." || ::lstat((dir + name).c_str(), &status) != 0)
+        if (name == "." || name == ".." || ::lstat(path.c_str(), &status) != 0)
             continue;
         // A link is removed itself, never followed; the folders the program
         // makes inside (pictures, the page's thumbnails) go with it.
-        if ((name == ".pictures" || name == ".thumbnails") && S_ISDIR(status.st_mode))
-            bytes += removeTree(dir + name + "/");
-        else if (!S_ISDIR(status.st_mode) && ::unlink((dir + name).c_str()) == 0 && S_ISREG(status.st_mode))
-            bytes += static_cast<std::uint64_t>(status.st_size);
+        if (S_ISDIR(status.st_mode))
+        {
+            if (name == ".pictures" || name == ".thumbnails")
+                bytes += removeTree(path + "/");
+        }
+        else if (::unlink(path.c_str()) == 0)
+        {
+            if (S_ISREG(status.st_mode))
+                bytes += static_cast<std::uint64_t>(status.st_size);
+        }
+        else if (!told && errno != ENOENT)
+        {
+            // The first one tells the cause; a folder can hold thousands.
+            reportFailure(_logger, path, errno);
+            told = true;
+        }
     }
     // Fails while something is left inside, such as a subfolder of another name; the folder then
     // stays and the error is logged.
     if (::rmdir(dir.c_str()) != 0)
-        _logger.error(Messages::retentionNotRemoved + dir + ": " + std::strerror(errno));
+        reportFailure(_logger, dir, errno);
     _folders.erase(dir);
     return bytes;
 }
@@ -422,7 +481,11 @@
 void Retention::sweepMotion(const Busy& busy, const std::string& cutoff, Status& status, Sweep&)
 {
     Folder& folder = scan(_config.motionPath);
-    const std::vector<Event>& all = events(folder);
+    events(folder);
+    // Taken out of the folder, since a removal drops the cached list, and put back at the end when
+    // no removal was tried.
+    std::vector<Event> all = std::move(*folder.events);
+    folder.events.reset();
     std::uint64_t total = 0;
     // Kept events do not count towards the limit, so keeping many does not push out the others.
     for (const Event& event : all)
@@ -430,13 +493,11 @@
             total += event.bytes;
     const std::uint64_t limit = _config.motionKeepSize ? limitOf(*_config.motionKeepSize, _config.motionPath)
                                                        : std::numeric_limits<std::uint64_t>::max();
-    // Chosen first, oldest first, and removed after the count: a removal
-    // changes the folder's events.
-    std::vector<std::pair<Event, std::string>> chosen;
-    std::vector<bool> gone(all.size(), false);
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        const Event& event = all[i];
+    // Removed during the walk, oldest first, so that each decision rests on
+    // what the removals before it have really freed.
+    bool tried = false;
+    for (Event& event : all)
+    {
         // Passed over without ending the walk, so a younger event can go in their place when the
         // size is over the limit.
         if (event.kept || (busy.eventsAfter && event.stamp > *busy.eventsAfter) ||
@@ -454,19 +515,32 @@
             _current.backlog = true;
             break;
         }
+        // A failed attempt costs as much as a removal: the budget bounds the sweep's work too.
         --_budget;
-        chosen.emplace_back(event,
-                            old ? Messages::olderThan + days(*_config.motionKeepDays) + " (motion.keep-days)"
-                                : Messages::overLimit + Timer::formatBytes(limit) + " (motion.keep-size)");
-        gone[i] = true;
-        total -= event.bytes;
-    }
-    // Tallied before the removals, because they drop the cached list that all refers to.
+        tried = true;
+        removeEvent(folder, event, Messages::retentionRemovedEvent,
+                    old ? Messages::olderThan + days(*_config.motionKeepDays) + " (motion.keep-days)"
+                        : Messages::overLimit + Timer::formatBytes(limit) + " (motion.keep-size)");
+        // A file still in the listing could not be removed. It goes on counting, so that a younger
+        // event goes in its place: with a limit of 10 and events of 4, 4 and 4, a stuck first one
+        // leaves the total at 12, and the second is removed.
+        std::uint64_t left = 0;
+        for (std::string* name : {&event.clip, &event.picture})
+        {
+            const auto entry = folder.entries.find(*name);
+            if (entry == folder.entries.end())
+                name->clear();
+            else
+                left += entry->second.size;
+        }
+        total -= event.bytes - left;
+        event.bytes = left;
+    }
     Kind& kind = status.motion;
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        const Event& event = all[i];
-        if (gone[i])
+    for (const Event& event : all)
+    {
+        // Both names were cleared above: the event is gone.
+        if (event.clip.empty() && event.picture.empty())
             continue;
         ++kind.items;
         kind.bytes += event.bytes;
@@ -475,8 +549,8 @@
         if (kind.oldest.empty())
             kind.oldest = event.clip.empty() ? event.picture : event.clip;
     }
-    for (const auto& [event, why] : chosen)
-        removeEvent(folder, event, Messages::retentionRemovedEvent, why);
+    if (!tried)
+        folder.events = std::move(all);
 }
 
 // Treats a timelapse folder with its pictures as one item, which goes as a whole. Its age is that
@@ -492,6 +566,31 @@
         bool kept = false;
         bool running = false;
         bool queued = false; // a copy of one of its files is still to be made
+    };
+    // Adds up the files under the item's name; done again for a folder that could not be removed
+    // whole.
+    const auto measure = [this, &root](Item& item)
+    {
+        const std::string dir = root + item.name + "/";
+        item.bytes = 0;
+        for (const std::string& sub : {dir, dir + ".pictures/"})
+        {
+            if (sub != dir && !_folders[dir].entries.count(".pictures"))
+                continue;
+            const Folder& folder = scan(sub);
+            // A marker on one file inside keeps the whole folder.
+            item.kept = item.kept || !folder.kept.empty();
+            for (const auto& [file, entry] : folder.entries)
+            {
+                if (entry.directory)
+                    continue;
+                item.bytes += entry.size;
+                const std::string stamp = Timer::isPictureName(file)  ? Timer::stampOf(file)
+                                          : Render::isFilmName(file) ? Render::filmLastStamp(file)
+                                                                     : file.substr(18, 15);
+                item.newest = std::max(item.newest, stamp);
+            }
+        }
     };
     std::vector<Item> items;
     {
@@ -516,24 +615,7 @@
             // "t/a/" that is "t/a/x.avi", while "t/b/x.avi" fails the comparison.
             const auto first = busy.queued.lower_bound(dir);
             item.queued = first != busy.queued.end() && first->compare(0, dir.size(), dir) == 0;
-            for (const std::string& sub : {dir, dir + ".pictures/"})
-            {
-                if (sub != dir && !_folders[dir].entries.count(".pictures"))
-                    continue;
-                const Folder& folder = scan(sub);
-                // A marker on one file inside keeps the whole folder.
-                item.kept = item.kept || !folder.kept.empty();
-                for (const auto& [file, entry] : folder.entries)
-                {
-                    if (entry.directory)
-                        continue;
-                    item.bytes += entry.size;
-                    const std::string stamp = Timer::isPictureName(file) ? Timer::stampOf(file)
-                                              : Render::isFilmName(file) ? Render::filmLastStamp(file)
-                                                                         : file.substr(18, 15);
-                    item.newest = std::max(item.newest, stamp);
-                }
-            }
+            measure(item);
             items.push_back(std::move(item));
         }
     }
@@ -544,7 +626,7 @@
     const std::uint64_t limit = _config.timelapseKeepSize ? limitOf(*_config.timelapseKeepSize, root)
                                                           : std::numeric_limits<std::uint64_t>::max();
     Kind& kind = status.timelapseFolders;
-    for (const Item& item : items) // oldest first: the names start with the time
+    for (Item& item : items) // oldest first: the names start with the time
     {
         // The list is ordered by start, not by newest file, so the walk goes to the end: a folder
         // with a later start can still be too old.
@@ -558,19 +640,31 @@
             {
                 --_budget;
                 const std::string dir = root + item.name + "/";
+                const std::uint64_t before = item.bytes;
                 const std::uint64_t bytes = removeTree(dir);
-                _folders[root].entries.erase(item.name);
-                // No usual modification time, so the next scan of the root, in sweepPictures(),
-                // reads it anew.
-                _folders[root].modified = -1;
-                total -= item.bytes;
-                gone = true;
-                _logger.information(
-                    Messages::retentionRemovedFolder + dir + " (" + Timer::formatBytes(bytes) +
-                    Messages::freed + "): " +
-                    (old ? Messages::olderThan + days(*_config.timelapseKeepDays) + " (timelapse.keep-days)"
-                         : Messages::overLimit + Timer::formatBytes(limit) + " (timelapse.keep-size)"));
-                count(foldersKind, bytes);
+                gone = !stillThere(dir);
+                if (gone)
+                {
+                    item.bytes = 0;
+                    _folders[root].entries.erase(item.name);
+                    // No usual modification time, so the next scan of the root, in
+                    // sweepPictures(), reads it anew.
+                    _folders[root].modified = -1;
+                    _logger.information(
+                        Messages::retentionRemovedFolder + dir + " (" + Timer::formatBytes(bytes) +
+                        Messages::freed + "): " +
+                        (old ? Messages::olderThan + days(*_config.timelapseKeepDays) +
+                                   " (timelapse.keep-days)"
+                             : Messages::overLimit + Timer::formatBytes(limit) + " (timelapse.keep-size)"));
+                }
+                else
+                    // Some of its files may have gone; what is left goes on counting. It is not
+                    // worked out from bytes, which include files that the listing leaves out.
+                    measure(item);
+                total = total - before + item.bytes;
+                // As with events, a folder that went in part counts with what it freed.
+                if (gone || bytes > 0)
+                    count(foldersKind, bytes);
             }
         }
         if (gone)
@@ -625,17 +719,24 @@
                 else if (heldByVideo(videoDir, videos, picDir, name, entry.size))
                 {
                     --_budget;
-                    if (::unlink((picDir + name).c_str()) == 0)
+                    const std::string path = picDir + name;
+                    std::uint64_t bytes = 0;
+                    const int error = removeFile(path, bytes);
+                    if (error == 0)
                     {
                         _logger.information(
-                            Messages::retentionRemovedPicture + picDir + name + " (" +
-                            Timer::formatBytes(entry.size) + Messages::freed + "): " + Messages::olderThan +
+                            Messages::retentionRemovedPicture + path + " (" + Timer::formatBytes(bytes) +
+                            Messages::freed + "): " + Messages::olderThan +
                             days(*_config.timelapseKeepPicturesDays) + ", " + Messages::heldBy +
                             "a video in " + (videoDir.empty() ? "./" : videoDir));
-                        count(picturesKind, entry.size);
+                        count(picturesKind, bytes);
+                    }
+                    if (error == 0 || error == ENOENT)
+                    {
                         gone.push_back(name);
                         continue;
                     }
+                    reportFailure(_logger, path, error);
                 }
             }
             ++kind.items;
@@ -677,20 +778,22 @@
             {
                 --_budget;
                 const std::string path = _config.shotPath + name;
-                // Hides the parameter of the same name; kind, bound above, still refers to the
-                // sweep's status.
-                struct stat status;
-                if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                    ::unlink(path.c_str()) == 0)
+                std::uint64_t bytes = 0;
+                const int error = removeFile(path, bytes);
+                if (error == 0)
                 {
                     _logger.information(Messages::retentionRemovedShot + path + " (" +
-                                        Timer::formatBytes(entry.size) + Messages::freed +
+                                        Timer::formatBytes(bytes) + Messages::freed +
                                         "): " + Messages::olderThan + days(*_config.pictureKeepDays) +
                                         " (picture.keep-days)");
-                    count(shotsKind, entry.size);
+                    count(shotsKind, bytes);
+                }
+                if (error == 0 || error == ENOENT)
+                {
                     gone.push_back(name);
                     continue;
                 }
+                reportFailure(_logger, path, error);
             }
         }
         ++kind.items;
@@ -760,8 +863,16 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // A few of the oldest at a time: a removal changes the folder's events,
     // and a card of many events is not copied for each write.
-    // Bounded: a file that cannot be removed comes back with the next listing.
+    // Bounded: new events may come while the old ones go.
     const std::size_t rounds = events(scan(_config.motionPath)).size() / 16 + 2;
+    // The files that could not be removed stay in the listing. An event is passed over once all
+    // the files it still has are among them, so that the rounds reach the younger ones.
+    std::set<std::string> stuck;
+    const auto isStuck = [&stuck](const Event& event)
+    {
+        return (event.clip.empty() || stuck.count(event.clip) > 0) &&
+               (event.picture.empty() || stuck.count(event.picture) > 0);
+    };
     // Serves the wording of the log alone: unlike in a sweep, a waiting copy does not spare an
     // event here.
     std::set<std::string> queued;
@@ -776,7 +887,7 @@
         for (const Event& event : events(scan(_config.motionPath)))
         {
             // Events from runningFrom on are left alone; an empty runningFrom sets no such bound.
-            if (event.kept || (!runningFrom.empty() && event.stamp >= runningFrom))
+            if (event.kept || (!runningFrom.empty() && event.stamp >= runningFrom) || isStuck(event))
                 continue;
             oldest.push_back(event);
             if (oldest.size() == 16)
@@ -784,14 +895,19 @@
         }
         if (oldest.empty())
             break;
+        Folder& folder = _folders[_config.motionPath];
         for (const Event& event : oldest)
-            if (removeEvent(_folders[_config.motionPath], event, Messages::loopRemovedEvent,
-                            queued.count(_config.motionPath + event.clip) ||
-                                    queued.count(_config.motionPath + event.picture)
-                                ? std::string(Messages::toMakeRoom) + Messages::copyStillQueued
-                                : std::string(Messages::toMakeRoom)) &&
-                enough())
+        {
+            const bool waiting = queued.count(_config.motionPath + event.clip) ||
+                                 queued.count(_config.motionPath + event.picture);
+            const std::string why =
+                std::string(Messages::toMakeRoom) + (waiting ? Messages::copyStillQueued : "");
+            if (removeEvent(folder, event, Messages::loopRemovedEvent, why) && enough())
                 return true;
+            for (const std::string& name : {event.clip, event.picture})
+                if (folder.entries.count(name))
+                    stuck.insert(name);
+        }
     }
     return enough();
 }
